File names with non-ASCII characters can come out garbled when a report archive is unpacked. ZipFolder writes the bytes of a name such as "Übersicht.html" but leaves the archive silent about their encoding, so an unpacking program may read them in an old DOS code page. Archives are meant for mailing, so the recipient often works on another system.

Entry names that hold non-ASCII characters in valid UTF-8 should be marked as UTF-8 in the archive, in the way the zip format provides. Plain ASCII names, and names whose bytes are not valid UTF-8, should stay unmarked as today.

AddFile opens each entry with zipOpenNewFileInZip64, passing entry.c_str(), the file time, Z_DEFLATED at level 9 and the zip64 choice. That call has no parameter for the general purpose flags of the entry. The name therefore goes into the archive as bare bytes, and nothing tells the reader which encoding they use. The zip format has a flag for this: bit 11, value 0x800, says that the entry name is UTF-8. Without it a reader is free to assume the traditional code page 437, and some do.

Take a file "Übersicht.HTML" on a system with UTF-8 file names. LowerCase touches ASCII letters only, so the entry name is "Übersicht.html", starting with the bytes C3 9C. With the present call the UTF-8 flag is not requested, and a reader that falls back to code page 437 shows "├£bersicht.html". Links between the unpacked report pages that use the real name then break as well. With the flag set, the same bytes are declared as UTF-8 and a reader that honours the flag restores the Ü.

I can't set the flag for every name. Paths in this program are byte strings, and a folder may hold names written in Latin-1 or another older encoding. Marking such a name as UTF-8 would be a false statement, and a strict reader could reject or mangle it. So I need a check of the bytes, and the flag goes only to names that pass it. Converting the names to code page 437 instead would lose every character that page lacks and could make two distinct names equal, so I leave the name bytes alone.

The check, IsUtf8Name, answers true only if the name holds at least one byte of 0x80 or more and all such bytes form well-formed UTF-8. The lead byte decides how many bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF, as well as a stray continuation byte, fail at once, and so does a sequence cut off by the end of the name. For a Latin-1 "übersicht.html" the first byte is FC, so the answer is false and the entry is written without the flag, as it is now.

A pure ASCII name also gives false. ASCII reads the same in UTF-8 and in code page 437, so the flag would add nothing there, and leaving it out keeps the common archive of ASCII report names as it is. "index.html" gets a flag base of 0 before and after.

To pass the flag I use zipOpenNewFileInZip4_64 from the same minizip header, which takes the flag base as an argument. It also wants the settings that the shorter call fills in by itself: no raw mode, -MAX_WBITS, memory level 8, Z_DEFAULT_STRATEGY, no password and a version-made-by of 0. As far as I know these are the values minizip uses internally for the shorter call, but this should be checked against the installed version, because the compressed data ought to stay the same. The method, level 9 and the zip64 decision carry over directly.

The error handling around the call needs no change. The name check runs before errno is cleared, so errno right after a failed open still belongs to the zip call, and ZipCause gets the same pair of values. Callers such as the analysis job only look at the bool result and are not affected. The comment at the top of the file should mention the marking, since it describes how entries are named.

A test should zip a folder holding an ASCII name, a UTF-8 name and a name with the single byte FC, then read the flags of each entry back. Only the UTF-8 entry should have 0x800 set. It should mask that bit rather than compare the whole flag word, because minizip probably records the compression level there too. A truncated sequence, such as a name ending in C3, is a worthwhile fourth case, and the stored name bytes should equal the entry name in all of them.

@@ -4,7 +4,8 @@
  * a lower-case name that no other entry uses (EntryNames), then writes entries in the order of
  * those names through AddFile. TArchive and TZipSession are scope guards: every return, including
  * a cancel, closes the archive, deletes it when it was not finished, re-enables the main window
- * and hides the progress window.
+ * and hides the progress window. Entry names in UTF-8 are marked as such, so that unpacking
+ * programs need not guess their encoding.
  */
 #include "automation/zip_folder.h"
 
@@ -29,6 +30,12 @@
 // Bytes read from a file and handed to the compressor per call; the cancel request is checked
 // after each block.
 constexpr size_t kBlockSize = 8192;
+
+// Bit 11 of an entry's general purpose flags: the entry name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+
+// The compressor's usual memory level.
+constexpr int kDeflateMemoryLevel = 8;
 
 struct TZipEntry {
   std::string file;   // the name in the folder
@@ -72,6 +79,44 @@
   return entries;
 }
 
+// Whether `name` holds bytes beyond ASCII and all of them form valid UTF-8. Names in other
+// encodings give false, and so do plain ASCII names, which read the same everywhere.
+bool IsUtf8Name(const std::string& name) {
+  bool beyond_ascii = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    int following = 0;
+    // The range of the second byte; narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == name.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return beyond_ascii;
+}
+
 // The file's time as the archive keeps it (DOS dates run from 1980 to 2107).
 tm_zip ZipTime(const std::string& path) {
   // Unknown times and times before 1980 become 1 January 1980 at 00:00:00.
@@ -180,9 +225,12 @@
   // Files of 0xffffffff bytes or more need zip64 headers, because 32-bit size fields cannot hold
   // them.
   const int zip64 = in.Size() >= 0xffffffffLL ? 1 : 0;
+  const uLong flags = IsUtf8Name(entry) ? kUtf8NameFlag : 0;
   errno = 0;
-  int rc = zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, 9, zip64);
+  // The long form of the call, since only it takes the entry's flags; no password is set.
+  int rc = zipOpenNewFileInZip4_64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, 9, 0, -MAX_WBITS, kDeflateMemoryLevel,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
   if (rc != ZIP_OK) {
     cause = ZipCause(rc, errno);
     return TAddResult::Failed;
